The browser tests do not pin down when the drive selector of TForm1 fires its change event. Add coverage that opening a path moves the selector silently, while setting a drive fires the event even for an unavailable letter, so a regression there is noticed.

The opening comment describes two kinds of test: those that play a script through the dialog, and a last one that gives paths straight to a `TForm1` to check how they are resolved. Neither description mentions the change event. The contract of `TForm1` does: `SetDirectory` moves the selector to the list's drive without an event, and `SetDrive` fires `OnChange` even when the letter is not an available drive and the current drive is kept.

Checking only the resulting directory would probably miss a mistake here. If `SetDirectory("D:\\Work")` wrongly fired the normal handler, the list would be told to open the current directory of D:, which is the one it last showed there, so it would most likely still end at `D:\Work`. A scripted dialog test has the same blind spot. I therefore use a form directly and put a counting handler in `OnChange`. That member is a plain function pointer, so the handler cannot capture anything. The counter has to be static, and I set it to zero in the test so that a repeated run in the same process starts clean.

With that handler in place, `SetDirectory("D:\\Work")` should leave `Drive` at `'D'` and the count at 0. `SetDrive('C')` should then give `'C'` and a count of 1, while `Directory` stays `D:\Work`. That last value matters because the list follows the selector only through the event's handler, which the test has replaced. `SetDrive('Q')` is the edge case: the simulated world has only A:, C: and D: by default, so `Drive` stays `'C'` but the count becomes 2.

The new test needs no script, since no dialog is shown. The opening comment has to change with it, because two tests now skip the dialog and they check more than path resolution. No existing check is affected.

@@ -3,7 +3,8 @@
  * rows it lists and how it is laid out and drawn. BrowseDirectory returns only once its form has
  * closed, so a test first queues a script of checks and clicks and then makes the call, which
  * plays the script. The fixture's helpers read the form's controls through window messages. The
- * last test skips the dialog and gives paths straight to a TForm1, to check how they are resolved.
+ * last two tests skip the dialog and use a TForm1 directly, to check how paths are resolved and
+ * when the drive selector fires its change event.
  */
 #include "ui/unit1.h"
 
@@ -373,4 +374,24 @@
   }
 }
 
+TEST_F(BrowserTest, SettingTheDriveFiresTheChangeEventAndOpeningAPathDoesNot) {
+  Tree();
+  TForm1 form;
+  // OnChange is a plain function pointer, so its handler can count only in a static.
+  static int changes;
+  changes = 0;
+  form.DriveComboBox1.OnChange = [](TForm1*) { ++changes; };
+  form.SetDirectory("D:\\Work");
+  EXPECT_EQ(form.DriveComboBox1.Drive, 'D');
+  EXPECT_EQ(changes, 0);
+  // The list follows the selector only through the event's usual handler, which is replaced here.
+  form.SetDrive('C');
+  EXPECT_EQ(form.DriveComboBox1.Drive, 'C');
+  EXPECT_EQ(form.DirectoryListBox1.Directory, "D:\\Work");
+  EXPECT_EQ(changes, 1);
+  form.SetDrive('Q');  // no such drive: the selector stays, the event fires all the same
+  EXPECT_EQ(form.DriveComboBox1.Drive, 'C');
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
